Two kinds of call go wrong around their own run. If a wake-up's task runs the loop again and the wake-up is signalled meanwhile, the inner run starts the same task a second time inside the first, which a repeating call is already protected from. If a repeating call's task throws, the call is never due again, although the loop still holds it.

Wanted: a wake-up signalled during its run gets its next call only after the current one is over, and a repeating call keeps its rhythm after an exception. The exception must still reach whoever runs the loop.

I start with what `runOne` does with a call once it has picked it. It takes the id out of `order_`, copies the `task` pointer, and then treats the kinds of call differently. A call without an interval loses its entry in `entries_` before the task runs. A repeating call keeps its entry and is put back in `order_` by `scheduleNextTurn` after the task returns. While the task runs, a repeating call is therefore known but not due, and a nested run of the loop cannot pick it.

The call of a wake-up gets no such protection. Before the unlock, `runOne` clears `signalled_` and also sets `wakeups_[call.wakeup]` to 0, and the entry is erased because there is no interval. `scheduleWakeups` makes a new call for any wake-up whose id is 0 and whose flag is set. So as soon as the task has begun, the loop considers the wake-up idle, and one more signal is enough to schedule it again.

That is harmless as long as the task returns before the loop looks for work again. But `RunLoop::runFor` is documented as usable from inside the loop's own work. Take a wake-up whose task signals it again and then runs the loop for 50 ms. Under the present lines the nested `runOne` finds id 0 and the flag set, schedules a call and starts the task while the first one is still on the stack. If the task does the same on every call, the depth grows with every signal.

The second fault is at the end of `runOne`. The line `if (repeats) scheduleNextTurn(id);` follows `(*task)();` directly, so an exception from the task skips it. Suppose a timer runs every 10 ms, is due at 100 ms and throws at that moment. Its id has already left `order_`, and nothing puts it back. The entry stays in `entries_` without a turn, and a handle that asks whether a further call is pending is probably still told yes.

Both faults come from the same weakness: the end of a turn is handled for one kind of call and one way of leaving the task. I want a single rule instead. A call that may come round again leaves only `order_` when it starts, and its entry stays until the turn is over, whether the task returns or throws. `scheduleNextTurn` is already the place where a turn ends, so it should learn about wake-ups too.

For the wake-up this means that `runOne` still clears the flag before the task, but no longer sets the id to 0. The id keeps its value during the run, so `scheduleWakeups` skips the wake-up without any new condition. The clearing has to stay ahead of the task, because a signal that comes during the run must still lead to another call. Only the moment of that call moves: it now comes after the current one.

I considered a separate running flag for each wake-up, but that would be a second record of something the id can already express. I also considered erasing the entry before the run, as today, and resetting the id by the wake-up's address afterwards. That is fragile, because the task may destroy its own `Wakeup`, and a new one may then live at the same address. An entry under a unique id has no such ambiguity.

Destruction during the run is the case I check most carefully. `detach` extracts the entry under the id in `wakeups_`, and with the new rule this also covers a call that is running. When `scheduleNextTurn` then finds no entry, it returns without touching the `Wakeup`, which may be gone. When it does find the entry, the wake-up is still attached, and it stays so while the mutex is held. The lookup already serves a timer that cancels itself, so this is the same test with one more cause.

There is a subtlety with `changed_`. A signal during the run raises the event, and a wait inside the task may lower it again while the wake-up is being held back. The event is meant to be raised whenever there may be new work, so `scheduleNextTurn` raises it once more if the flag is set when the turn ends. At worst, a later wait returns early and finds nothing to do. A nested run does not spin in the meantime, because a wake-up that is held back has no place in `order_`.

For the exception I use a `try` block around the task that ends the turn and then rethrows. A guard object with a destructor would be shorter at the call site. However, `scheduleNextTurn` inserts into `order_` and so may allocate, and an exception from a destructor would end the program. Swallowing the task's exception is not an option either, since whoever runs the loop sees it today and must go on seeing it. A one-off call has nothing to restore, so for that kind the exception simply passes through.

The same block matters for wake-ups as well. Today a wake-up whose task throws can be called again, because its id is reset before the run. Once the reset moves to the end of the turn, an exception that skipped it would leave the wake-up silent for good. The two parts therefore belong together.

The rule that tasks are not destroyed under the lock still holds. `scheduleNextTurn` now erases the entry of a wake-up while it holds the mutex, but the local `task` in `runOne` still shares ownership at that point. That local is declared before the lock and lives until `runOne` is left. I want a comment there, since the code now depends on it in a second function.

The rhythm of repeating calls must not change. I move the calculation into a small function, so that `scheduleNextTurn` reads as two short cases. With a due time of 100 ms, an interval of 10 ms and a current time of 125 ms, it gives 25 / 10 + 1 = 3 intervals and so 130 ms, as before. For the timer that throws at 100 ms, 0 / 10 + 1 is 1, so the next turn is at 110 ms, where today there is none.

One difference is visible to callers: a wake-up task that runs the loop until its own next call has happened now waits in vain, just as a repeating call would. Tests should pin down that a wake-up signalled inside its own nested run never reaches a depth above one, and that it is called once more afterwards. They should also destroy a `Wakeup` from within its task, and throw from a wake-up and from a repeating call. In both throwing cases the exception should reach the caller, and the next call should still come.

@@ -1,14 +1,28 @@
 /*
  * Holds a loop's calls in `entries_` by id, while `order_` sorts their ids by due time, all under
- * one mutex. `runOne` picks the earliest due call, lets go of the mutex to run it, then puts a
- * repeating call back in `order_`. Wake-ups arrive as bare flags, which `runOne` turns into
- * ordinary calls before it looks for due work.
+ * one mutex. Wake-ups arrive as bare flags, which `runOne` turns into calls before it looks for due
+ * work. Then it picks the earliest due call and lets go of the mutex to run it.
+ *
+ * A one-off call is forgotten before it runs. A repeating call and the call of a wake-up leave only
+ * `order_` and keep their entry until the task has returned or thrown, so that a loop run inside the
+ * task cannot enter them again. `scheduleNextTurn` then puts the repeating call back in `order_`, or
+ * makes the wake-up ready for another call.
  */
 #include "tessaro/platform/threads/loop_state.h"
 
 #include <vector>
 
 namespace tessaro::platform {
+
+namespace {
+
+/// The first turn after `time` that keeps the rhythm: due at 100 ms, every 10 ms, at 125 ms gives
+/// 25 / 10 + 1 = 3 intervals, so 130 ms.
+Instant turnAfter(Instant time, Instant due, Duration interval) {
+  return due + interval * ((time - due) / interval + 1);
+}
+
+}  // namespace
 
 LoopState::Id LoopState::add(Duration delay, Call call) {
   const std::lock_guard lock(mutex_);
@@ -47,6 +61,9 @@
 
 void LoopState::detach(Wakeup& wakeup) {
   const std::lock_guard lock(mutex_);
+  // This also takes the entry of a call that is running now. Finding none, `scheduleNextTurn` then
+  // leaves the wake-up alone, which may be destroyed by that time. The task outlives the node,
+  // because the wake-up still holds it.
   extract(wakeups_[&wakeup]);
   wakeups_.erase(&wakeup);
 }
@@ -66,6 +83,8 @@
 }
 
 bool LoopState::runOne() {
+  // Declared before the lock and held until the end: an entry may be erased under the lock, here or
+  // in `scheduleNextTurn`, but its task may not be destroyed there.
   std::shared_ptr<Task> task;
   std::unique_lock lock(mutex_);
   if (isStopped_) return false;
@@ -77,15 +96,24 @@
   task = call.task;
   if (call.wakeup != nullptr) {
     // Cleared before the task runs, so a signal that comes during the run leads to another call.
+    // The id in `wakeups_` stays, so that this other call is not made until the run is over.
     call.wakeup->signalled_.exchange(false);
-    wakeups_[call.wakeup] = 0;
   }
-  const bool repeats = call.interval.has_value();
-  if (!repeats) entries_.erase(id);
+  // These calls may come round again. Without a place in `order_` they are not due, but their entry
+  // shows after the run whether they are still wanted.
+  const bool keepsEntry = call.interval.has_value() || call.wakeup != nullptr;
+  if (!keepsEntry) entries_.erase(id);
   lock.unlock();
 
-  (*task)();
-  if (repeats) scheduleNextTurn(id);
+  try {
+    (*task)();
+  } catch (...) {
+    // The exception is for whoever runs the loop. The turn ends as usual, or else the call would keep
+    // its entry but never be due again.
+    if (keepsEntry) scheduleNextTurn(id);
+    throw;
+  }
+  if (keepsEntry) scheduleNextTurn(id);
   return true;
 }
 
@@ -109,21 +137,32 @@
 
 void LoopState::scheduleWakeups() {
   for (auto& [wakeup, id] : wakeups_) {
+    // An id other than 0 belongs to a call that waits for its turn or is still running. In both cases
+    // the flag is left as it is: the waiting call answers it, or the one made after the run.
     if (id == 0 && wakeup->signalled_) id = schedule(now(), {.task = wakeup->task_, .wakeup = wakeup});
   }
 }
 
 void LoopState::scheduleNextTurn(Id id) {
   const std::lock_guard lock(mutex_);
-  // The task may have cancelled its own timer or stopped the loop, so the entry is looked up
-  // afresh.
+  // The task may have cancelled its own timer, destroyed its own wake-up or stopped the loop. Each of
+  // these takes the entry away, so it is looked up afresh.
   const auto found = entries_.find(id);
   if (found == entries_.end()) return;
   Entry& entry = found->second;
-  const Duration interval = *entry.call.interval;
-  // Goes to the first turn after now and keeps the rhythm: due at 100 ms, every 10 ms, now 125 ms
-  // gives 25 / 10 + 1 = 3 intervals, so 130 ms.
-  entry.due += interval * ((now() - entry.due) / interval + 1);
+
+  if (Wakeup* const wakeup = entry.call.wakeup; wakeup != nullptr) {
+    // The entry shows that the wake-up is still attached, so it is safe to touch. With its id back at
+    // 0, `scheduleWakeups` makes one new call for whatever was signalled during the run.
+    wakeups_.at(wakeup) = 0;
+    // A wait inside the task may already have lowered the event that came with the signal.
+    if (wakeup->signalled_) changed_.signal();
+    // `runOne` still holds the task, so this does not destroy it under the lock.
+    entries_.erase(found);
+    return;
+  }
+
+  entry.due = turnAfter(now(), entry.due, *entry.call.interval);
   order_.emplace(entry.due, id);
 }
 
